Header parameters in multipart bodies are cut at every semicolon, even inside quotes. An upload with `filename="a;b.jpg"` therefore arrives with the file name `"a`, and text inside a file name can be mistaken for the part's `name`. Backslash escapes also stay in the value.

A semicolon inside a quoted value should belong to that value, and `\"` and `\\` in it should come out as `"` and `\`. The boundary parameter should follow the same rules. Any other backslash, as in `C:\a.jpg`, and a value whose quote is never closed should read as they do today.

The fault is in `parameter`. It calls `header.split(';')` before anything has looked at quotes, so a semicolon inside a quoted value ends the item just as a real separator does. The quote handling further down works on a single item and only strips a surrounding pair, so by then the damage is done.

Take `form-data; name="file"; filename="a;b.jpg"`. The present split gives four items, the last two being ` filename="a` and `b.jpg"`. For the key `filename` the value is `"a`, which starts with a quote but does not end with one, so it is returned with the stray quote. The fourth item has no equals sign and is never reached, because the lookup has already returned. With a split that knows about quotes there are three items, and the value is `a;b.jpg`.

The same split can also damage the wrong field. In `form-data; filename="a; name=b.jpg"; name="file"`, the second half of the file name looks like a `name` parameter and comes first, so the part's name becomes `b.jpg"`. When the quoted value stays whole, the first item whose key is `name` is the real one, and the result is `file`.

Escapes are the other half of quoted values. For `filename="say \"hi\".txt"` the present code strips the outer quotes and returns `say \"hi\".txt` with both backslashes in it. The wanted value is `say "hi".txt`. The two halves belong together, because finding the end of a quoted value already requires knowing which quotes are escaped. I therefore put that test in one helper, `isEscape`, and use it both for finding the closing quote and for resolving the value.

I do not treat every backslash as an escape. Some clients probably put a Windows path in the file name without escaping it, and dropping each backslash would turn `C:\a.jpg` into `C:a.jpg`. Only a backslash before a quote or another backslash counts, so that path reads as it does now. The cost is that a file name containing an unescaped double backslash loses one of the two. That is what the quoting rules ask for, and the task names it as wanted.

The closing quote needs care too. Today `filename="a"b.jpg"` gives `a"b.jpg`, because only the outermost pair is stripped. If the first unescaped quote always ended the value, the rest of such a header would be read differently. So `closingQuote` accepts a quote only when a semicolon or the end of the header follows it, ignoring whitespace. The inner quote is followed by `b`, so it stays part of the name.

When no quote qualifies, `closingQuote` returns -1 and `splitItems` falls back to the next plain semicolon, which is the present behaviour. `name="file` still yields `"file`. A name that ends in an unescaped backslash, `filename="a\"` at the end of the header, also keeps its value of `a\`: the last quote looks escaped, so the item runs to the end of the header, and the outer pair is still stripped in `parameter`. I could reject unterminated quotes instead, but that would refuse bodies that parse today, and nothing here calls for it.

One ambiguous form does change. If `filename="a\"` is followed by another quoted parameter, the escaped quote no longer ends the value, so the following text is absorbed into it. The header really does say that under the quoting rules, and no reading serves both kinds of sender. The usual order puts `name` before `filename`, so I expect this to matter rarely.

I considered a full parser that returns key and value pairs. It would replace the lookup loop as well, although that loop is sound: it skips item 0, compares lower-cased keys and returns the first match. Replacing only the split keeps all of that. `splitItems` also matches `split` where no quotes are involved, including a single empty item for an empty header and an empty last item after a trailing semicolon. It looks for a quoted value only after an equals sign within the current item, and never in item 0.

Since splitting now involves a scan, `parameter` takes the items rather than the raw header. The `content-disposition` branch needs both `name` and `filename`, so it splits once and looks up twice. The boundary lookup passes its own split of `contentType`. The check that refuses an empty boundary or one longer than 70 bytes then applies to the resolved value, and an ordinary boundary, quoted or not, is the same as before.

Callers need no change, because the signature of `parseMultipart` stays as it is. The dev server, the fuzzer and the tests pass a content type and a body and get parts back. What differs is that `fileName` and `name` can now contain a semicolon or a bare quote where they used to hold a fragment. Whether the dev server writes the file name into some other format, where those characters would matter, still has to be checked.

Tests should pin down the semicolon case, the `name` text inside an earlier file name, and both escapes. They should also hold the unchanged readings in place: `C:\a.jpg`, `a"b.jpg` from an unescaped inner quote, an unterminated `"file`, and a file name ending in a single backslash. A quoted boundary followed by another parameter is worth one case as well, because it goes through the same split.

@@ -5,21 +5,81 @@
 
 namespace {
 
-// The value of `key` in a header such as `form-data; name="file"; filename="a.jpg"`.
-QByteArray parameter(const QByteArray &header, const QByteArray &key)
+// The first position from `at` on that holds no whitespace, or the size of `text`.
+qsizetype skipBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
+        ++at;
+    return at;
+}
+
+// Only \" and \\ are escapes. Any other backslash stands for itself, as in an unescaped C:\a.jpg.
+bool isEscape(const QByteArray &text, qsizetype at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The quote that closes the quoted value starting at `at`, or -1 when the value is not quoted or
+// never closed. A closing quote is followed by ';' or the end of the header, so a stray quote
+// inside a file name stays part of the name.
+qsizetype closingQuote(const QByteArray &header, qsizetype at)
+{
+    at = skipBlanks(header, at);
+    if (at == header.size() || header[at] != '"')
+        return -1;
+    for (++at; at < header.size(); ++at) {
+        if (isEscape(header, at)) {
+            ++at;
+        } else if (header[at] == '"') {
+            const qsizetype after = skipBlanks(header, at + 1);
+            if (after == header.size() || header[after] == ';')
+                return at;
+        }
+    }
+    return -1;
+}
+
+// Splits a header at each ';' outside a quoted value. The items keep their quotes and escapes.
+QList<QByteArray> splitItems(const QByteArray &header)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = header.indexOf(';', start);
+        const qsizetype equals = header.indexOf('=', start);
+        if (!items.isEmpty() && equals >= 0 && (end < 0 || equals < end)) {
+            const qsizetype close = closingQuote(header, equals + 1);
+            if (close >= 0)
+                end = header.indexOf(';', close);
+        }
+        if (end < 0) {
+            items.append(header.mid(start));
+            return items;
+        }
+        items.append(header.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The value of `key` among the items of a header such as `form-data; name="file"; filename="a.jpg"`.
+QByteArray parameter(const QList<QByteArray> &items, const QByteArray &key)
 {
     // Item 0 is the main value (such as form-data) and is skipped. Keys compare lower-cased, so
-    // callers pass them in lower case. One pair of surrounding quotes is stripped, and an absent
-    // key gives an empty array.
-    const QList<QByteArray> items = header.split(';');
+    // callers pass them in lower case. One pair of surrounding quotes is stripped and the escapes
+    // between them are resolved. An absent key gives an empty array.
     for (qsizetype i = 1; i < items.size(); ++i) {
         const QByteArray item = items[i].trimmed();
         const qsizetype equals = item.indexOf('=');
         if (equals <= 0 || item.left(equals).trimmed().toLower() != key)
             continue;
         QByteArray value = item.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.mid(1, value.size() - 2);
+            for (qsizetype at = 0; at < value.size(); ++at) {
+                if (isEscape(value, at))
+                    value.remove(at, 1); // `at` is now on the escaped character
+            }
+        }
         return value;
     }
     return {};
@@ -41,7 +101,7 @@
 {
     if (!contentType.trimmed().toLower().startsWith("multipart/"))
         return failed(error, QStringLiteral("not a multipart body"));
-    const QByteArray boundary = parameter(contentType, "boundary");
+    const QByteArray boundary = parameter(splitItems(contentType), "boundary");
     // An empty boundary or one longer than 70 bytes is refused.
     if (boundary.isEmpty() || boundary.size() > 70)
         return failed(error, QStringLiteral("missing or invalid boundary"));
@@ -87,8 +147,9 @@
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 // Other headers are ignored. When a header repeats, its last value wins.
                 if (name == "content-disposition") {
-                    part.name = parameter(value, "name");
-                    part.fileName = parameter(value, "filename");
+                    const QList<QByteArray> items = splitItems(value);
+                    part.name = parameter(items, "name");
+                    part.fileName = parameter(items, "filename");
                 } else if (name == "content-type") {
                     part.contentType = value;
                 }
